The text tests barely pin down the order in which entries are written. The sample test has one port data entry per name, the model test has a single entry, and the printed container holds one sample. A listing in insertion order, or one that sorts index 10 ahead of 2, could slip through. Please cover port data that shares a name, has a name that is a prefix of another, or is requested twice, for samples and models. Also cover containers whose samples, models and properties arrive in different orders. Library behaviour stays as it is.

The gap shows first in the sample test. It builds its sample with the keys `{"Zpi", 1}` and `{"Gamma", 0}`, so the two entries already differ in their name. The port index therefore has no influence on which entry comes first, and the test says nothing about how two entries of the same name are arranged.

The model test is weaker still in this respect. It asks for `{{"Zpi", 0}}` alone, and a list with one entry has no order to check. A model that wrote its port data in the order of the request would produce exactly the same text there as one that sorts by key.

The container test has the same weakness for samples. It adds one sample `s` at 1e9 Hz, and the expected text has one "Sample at 1e+09 Hz:" block. That shows that samples come before models, but not that several samples come out by ascending frequency. The models are better off, because the one starting at 5e+08 is expected ahead of the one starting at 2e+09.

The rules themselves are documented, so I do not have to guess them. `PortDataName` is a `std::pair` of name and index, and its ordering is the required one: names compare byte-wise with a prefix first, then the indices compare. The constructors of the sample and of the model create one entry per distinct name. The container iterates its samples in increasing frequency, and its property maps are ordinary string maps in key order.

I want one awkward list of keys and I want to use it for both the sample and the model. The list is `{"Zpi", 0}`, `{"Gamma", 10}`, `{"Gamma", 2}`, `{"Z", 1}` and `{"Gamma", 10}` again. Each element has a purpose: `Zpi` stands ahead of its prefix `Z`, index 10 stands ahead of index 2, and one key occurs twice. A small function `unordered_names` returns it, so both tests are bound to the same input. It returns a `std::vector`, which is why I include `<vector>` directly.

For the sample, the expected order is `Gamma[2]`, `Gamma[10]`, `Z[1]`, `Zpi[0]`. Insertion order would start with `Zpi[0]`. Sorting the printed names as text would put `Gamma[10]` ahead of `Gamma[2]`, because the character 1 precedes the character 2. Both mistakes give a different string, so one literal catches either of them. A second `Gamma[10]` line would break it as well.

I also give distinct values to three of the four entries. `Gamma[10]` gets (10,0), `Gamma[2]` gets (2,0) and `Zpi[0]` gets (0,-1), while `Z[1]` keeps its zero. If the keys were sorted without moving their values along, the key column would look right and the value column would not. Assigning 10 before 2 also makes sure that the order of the `set` calls does not show in the text.

Both port data tests use zero ports. With eleven ports, which index 10 would suggest, the sample's text would carry 121 S-matrix entries that have nothing to do with the question. The constructors document a failure only for a port count whose square is too large, and for the model also for an invalid band, so an index beyond the port count is accepted. The text then consists of the header and the port data lines, and a failure message stays short enough to read.

The model test follows the same pattern with scalar models instead of numbers. The two `Gamma` entries receive constant polynomials, so `Gamma[2]` is expected with `(2,0)*freq^0` and `Gamma[10]` with `(10,0)*freq^0`. `Z[1]` and `Zpi[0]` stay unassigned and print "Polynomial Model: " with nothing after it, as the comment in the existing model test describes. I keep this test separate because the model stores its port data in a map, while the sample uses a sorted vector. One of them can go wrong without the other.

In the existing container test I add a second sample at 7.5e8 Hz after the one at 1e9 Hz. Today the sample part of the expected text is the 1e+09 block only. With the second sample it becomes "Sample at 7.5e+08 Hz:" with a row of zeros, followed by the 1e+09 block with its 0.5 entry. The sample that arrives last is printed first, so an insertion-ordered listing fails. The expectations for the models around it keep their text.

One container filled in one order still leaves room for a lucky arrangement. I therefore add a test that fills two containers with the same content in opposite orders and compares both with the same literal. Comparing the two only with each other would be weaker, since both could be wrong in the same way. Comparing each with the literal also tells me which order of arrival causes a failure.

The properties in that test are chosen like the port data keys. The global keys are `B`, `a` and `ab`, so a byte-wise comparison puts the capital letter first and the prefix `a` ahead of `ab`. A listing that ignores case would put `B` last. The key `a` is set to 0 and then to 1 in both containers, and the text must hold `a = 1` once. The port has two properties, `x` and `y`, which arrive in either order.

For the frequency data I use samples at 1e8, 2.5e8 and 5e8 Hz and two models over 1e9 to 2e9 and 2e9 to 3e9 Hz. The bands share the edge 2e9 on purpose: two proper bands that only touch count as ordered rather than overlapping, so the container accepts both whichever comes first. The samples and models have zero ports, so each contributes only its header. The container test already puts 1-port data into a 2-port container, so I expect the differing port count to be fine here too.

I considered giving `text` a way to sort or normalise lines, or checking only the relative positions of substrings. Either would make the tests shorter, but they would also accept stray separators or duplicated lines. Whole literals are what the neighbouring expectations use, and they pin order, count and punctuation together. Only test code changes, and each new expectation relies on the documented ordering plus line formats that the existing literals already establish.

@@ -17,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvantix {
 namespace {
@@ -50,6 +51,13 @@
  private:
   Type type_;
 };
+
+// Port data keys in an order that no sorted listing keeps: "Zpi" stands ahead of its prefix "Z",
+// index 10 stands ahead of index 2, and {"Gamma", 10} occurs twice. Sorted by key, each key once,
+// they are Gamma[2], Gamma[10], Z[1], Zpi[0].
+std::vector<PortDataName> unordered_names() {
+  return {{"Zpi", 0}, {"Gamma", 10}, {"Gamma", 2}, {"Z", 1}, {"Gamma", 10}};
+}
 
 TEST(Text, PortDatumNameAndLocation) {
   EXPECT_EQ(text(PortDataName("Gamma", 2)), "Gamma[2]");
@@ -71,6 +79,22 @@
   // Widths are minimums. -1234.5 at 3 digits becomes -1.23e+03, which is nine characters, and row
   // 1000 overflows its width of 3. 12345678.9 at 4 digits rounds to 1.235e+07.
   EXPECT_EQ(out.str(), "-1.23e+03@( 1.235e+07 Hz, r=1000, c=  0)");
+}
+
+TEST(Text, SamplePortDataOrder) {
+  // Without ports the text is just the header and the port data.
+  SMatrixSample s(0, 1e9, unordered_names());
+  // Distinct values show that each value stays with its key. Z[1] keeps its initial zero.
+  s.set({"Gamma", 10}, C(10, 0));
+  s.set({"Gamma", 2}, C(2, 0));
+  s.set({"Zpi", 0}, C(0, -1));
+  // Indices compare as numbers, so 2 precedes 10, and a prefix precedes the longer name.
+  EXPECT_EQ(text(s),
+            "Sample at 1e+09 Hz:"
+            "\n\tGamma[2]\t(2,0)"
+            "\n\tGamma[10]\t(10,0)"
+            "\n\tZ[1]\t(0,0)"
+            "\n\tZpi[0]\t(0,-1)");
 }
 
 TEST(Text, Sample) {
@@ -97,6 +121,21 @@
   EXPECT_EQ(out.str(), "Sample at 1.23e+09 Hz:");
 }
 
+TEST(Text, ModelPortDataOrder) {
+  // The same keys as for the sample come out in the same order.
+  SMatrixModel m(0, 1e9, 2e9, unordered_names());
+  const PolynomialModel two{C(2, 0)}, ten{C(10, 0)};
+  m.set({"Gamma", 10}, &ten);
+  m.set({"Gamma", 2}, &two);
+  // Z[1] and Zpi[0] are never assigned and print as empty polynomials.
+  EXPECT_EQ(text(m),
+            "Model in [1e+09 , 2e+09 ] Hz:"
+            "\n\tGamma[2] : Polynomial Model: (2,0)*freq^0"
+            "\n\tGamma[10] : Polynomial Model: (10,0)*freq^0"
+            "\n\tZ[1] : Polynomial Model: "
+            "\n\tZpi[0] : Polynomial Model: ");
+}
+
 TEST(Text, Model) {
   // Entries that are never assigned print as an empty polynomial, with nothing after "Polynomial
   // Model: ".
@@ -136,6 +175,8 @@
   s(0, 0) = C(0.5, 0);
   // The sample is added after both models, yet it is printed before them.
   c.add(s);
+  // A sample at a lower frequency is added last and printed first.
+  c.add(SMatrixSample(1, 7.5e8));
   // The model added second, starting at 5e+08, is printed before the one starting at 2e+09.
   const std::string expected =
       "Scattering matrix container: \n\tin\n\tport_1"
@@ -143,7 +184,8 @@
       "\nProperties for port <in> : "
       "\nProperties for port <port_1> : \n\tx = y"
       "\nPort models: "
-      "\nSample at 1e+09 Hz:\n\t(0,0) | \t(0.5,0)"  // samples first, then the models
+      "\nSample at 7.5e+08 Hz:\n\t(0,0) | \t(0,0)"  // samples by frequency, then the models
+      "\nSample at 1e+09 Hz:\n\t(0,0) | \t(0.5,0)"
       "\nModel in [5e+08 , 5e+08 ] Hz:\n\tZref(0) : Polynomial Model: "
       "\n\tS(0,0) : Polynomial Model: "
       "\nModel in [2e+09 , 3e+09 ] Hz:"
@@ -153,6 +195,51 @@
   EXPECT_EQ(text(c), expected);
   // Printing through a base evaluator pointer gives the container's own text.
   EXPECT_EQ(text(static_cast<const SMatrixEvaluator*>(&c)), expected);
+}
+
+TEST(Text, ContainerInsertionOrder) {
+  // Both containers end up with the same content; up receives it in the printed order and down in
+  // the opposite one. Samples and models without ports print only their headers.
+  SMatrixContainer up(1);
+  up.add_global_property("B", "2");
+  up.add_global_property("a", "0");
+  up.add_global_property("a", "1");  // overwrites the value, so "a" is printed once
+  up.add_global_property("ab", "3");
+  up.add_port_property(0, "x", "4");
+  up.add_port_property(0, "y", "5");
+  up.add(SMatrixSample(0, 1e8));
+  up.add(SMatrixSample(0, 2.5e8));
+  up.add(SMatrixSample(0, 5e8));
+  // The two bands touch at 2e9 Hz, which is not an overlap.
+  up.add(SMatrixModel(0, 1e9, 2e9));
+  up.add(SMatrixModel(0, 2e9, 3e9));
+
+  SMatrixContainer down(1);
+  down.add(SMatrixModel(0, 2e9, 3e9));
+  down.add(SMatrixModel(0, 1e9, 2e9));
+  down.add(SMatrixSample(0, 5e8));
+  down.add(SMatrixSample(0, 2.5e8));
+  down.add(SMatrixSample(0, 1e8));
+  down.add_port_property(0, "y", "5");
+  down.add_port_property(0, "x", "4");
+  down.add_global_property("ab", "3");
+  down.add_global_property("a", "0");
+  down.add_global_property("a", "1");
+  down.add_global_property("B", "2");
+
+  // Property keys compare byte-wise: upper case precedes lower case.
+  const std::string expected =
+      "Scattering matrix container: \n\tport_0"
+      "\nGlobal properties: \n\tB = 2\n\ta = 1\n\tab = 3"
+      "\nProperties for port <port_0> : \n\tx = 4\n\ty = 5"
+      "\nPort models: "
+      "\nSample at 1e+08 Hz:"
+      "\nSample at 2.5e+08 Hz:"
+      "\nSample at 5e+08 Hz:"
+      "\nModel in [1e+09 , 2e+09 ] Hz:"
+      "\nModel in [2e+09 , 3e+09 ] Hz:";
+  EXPECT_EQ(text(up), expected);
+  EXPECT_EQ(text(down), expected);
 }
 
 TEST(Text, EvaluatorPointerDispatch) {
